The test rectangles of QrlRichText get a fully random colour per link. The colour says nothing about the link, and two links in a row can come out almost alike or as a dull grey. Whoever checks a layout has to click a link to find out that its address is refused. Please give the colours a meaning: links that a click does not open share one fixed warning colour, and links that do open get vivid colours that cannot be mistaken for it and clearly differ from the previous such link. Transparency, one colour per link, and click behaviour stay the same.

AddVisibleBound draws the hit boxes so that someone can check a layout by eye. Today it makes one engine::Color per link from three calls of engine::Random::value() and a fixed alpha of 0.2. The only thing this colour expresses is that boxes of the same colour belong to the same link, which helps when a link wraps. Even that is left to chance, because nothing keeps two independent random colours apart.

The more useful information is already at hand in the same class. OnPointerClick asks OpenableAddress whether link.Name may be opened; if so it calls engine::Application::OpenURL, and otherwise it only logs a warning. A mistyped scheme therefore looks like any other link in the test view, and it shows up only when somebody clicks it and reads the log. The test rectangles are the natural place to show this before any click.

I call OpenableAddress from AddVisibleBound with the same link.Name that the click uses. A separate check of the prefix would be a second rule that could drift from the first, for instance for an address in quotes. With the shared call, a link is drawn as refused exactly when a click on its box would take the warning branch. I also leave a short comment in that branch, so that whoever changes the refusal there knows that the rectangles depend on it.

The fixed colour for refused links is pure red at the same alpha of 0.2. That only works if no other link can look red, and plain random channels give no such guarantee: a link that opens could draw 0.9 for red and 0.1 for both green and blue. So the links that open take their colour by hue, from 60 degrees (yellow) to 300 degrees (magenta). Over that whole range either green or blue is at the full brightness of the colour, and I keep that brightness at 0.8 or more. Red has 0 in both of those channels, so the two kinds stay well apart.

Saturation runs from 0.6 to 1 for the same practical reason. The present colours can be grey or nearly black, and at an alpha of 0.2 such a rectangle is hard to see on many backgrounds. Computing channels from hue, saturation and brightness needs a small conversion function, for which I use std::fmod, std::clamp and std::min. The first comes from cmath, which I include; the other two come from algorithm, which the file includes already.

To keep neighbours apart, I do not draw each hue independently. A small palette object remembers its place in the hue range as a fraction and moves on by between one third and two thirds of the range for every link that opens, wrapping around at the end. Whether the step wraps or not, the new place is at least a third of the range away from the old one, which is 80 degrees apart from rounding. A table of fixed colours would also work, but it would need a decision about what happens when it runs out.

Take two links in a row that both open, and suppose that every random draw is 0.5. The present code gives both of them (0.5, 0.5, 0.5, 0.2), the same grey. With the palette, the first link lands on place 0.5, hence hue 180, saturation 0.8 and brightness 0.9, which is (0.18, 0.9, 0.9, 0.2), a cyan. The second moves on by another half, wraps to place 0 and gets hue 60, which is (0.9, 0.9, 0.18, 0.2), a yellow.

Now take a link whose address starts with ftp, with the same draws. Today it also becomes the grey (0.5, 0.5, 0.5, 0.2) and cannot be told from a working link. After the change it is (1, 0, 0, 0.2), whatever the draws are. A refused link does not move the palette, so the links that open on either side of it still differ by at least a third of the range.

One detail concerns the random generator. It can be seeded for tests and the headless driver, and the rectangles are on by default, so the number of draws made here can influence what later code receives after the same seed. I therefore keep three calls of engine::Random::value() for every link, refused ones included, and make them before the decision. They are separate statements, so it is also defined which draw becomes the hue, the saturation and the brightness.

There are limits that I accept. Two refused links next to each other are both red, so their colour does not separate them; the name of each rectangle's object still contains link.Name, which identifies the link. The first link that opens always lands between hue 140 and hue 220, because the palette starts at place 0. A random start would cost an additional draw, and the exact hue of the first link carries no meaning. A link with an empty BoxList still creates no rectangle, since the inner loop runs over its boxes as before.

The palette lives inside one call of AddVisibleBound, so it needs no member in the class and the header stays as it is. Both it and the conversion function go into the unnamed namespace. The comment at the top of the file describes what the rectangles work from, so the meaning of red belongs there as well.

A test should build a text with an http link, a refused link and an https link, and look at the Image colours of the created objects. The refused one should be exactly (1, 0, 0, 0.2). The other two should have alpha 0.2, green or blue of at least 0.8, and colours that differ from each other. It is worth repeating this over several seeds, and adding a wrapped link whose boxes must all share one colour. An address in matching quotes should count as one that opens, as it does for the click.

@@ -3,12 +3,14 @@
  * into clickable boxes. OnPopulateMesh sets the order: the base class fills the mesh,
  * GetOutputText rebuilds the link list, and InitHyperlinkBox reads the vertices for that list.
  * Clicks and the test rectangles both work from the resulting boxes. The list is cleared on each
- * GetOutputText call, so boxes last only until the next one.
+ * GetOutputText call, so boxes last only until the next one. The colour of a test rectangle tells
+ * whether a click on its link opens the address: red means that it does not.
  */
 #include "game/widgets/qrl_rich_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/log.h"
@@ -32,6 +34,45 @@
 size_t CodePointsBefore(const std::string& utf8, size_t byteOffset) {
   return engine::DecodeUtf8(utf8.substr(0, byteOffset)).size();
 }
+
+// The colours of the test rectangles. Red is kept for links that a click does not open. The others
+// take hues from yellow (60 degrees) to magenta (300), where green or blue is at full brightness.
+constexpr float kTestBoundAlpha = 0.2f;
+constexpr float kFirstHue = 60.0f;
+constexpr float kLastHue = 300.0f;
+constexpr engine::Color kRefusedColour(1.0f, 0.0f, 0.0f, kTestBoundAlpha);
+
+// Hue in degrees, from 0 up to but not including 360; the other arguments from 0 to 1.
+engine::Color ColourFromHue(float hue, float saturation, float brightness, float alpha) {
+  // Each channel is at full brightness for a third of the colour circle, at its lowest for another
+  // third, and changes evenly in between. The shift says where on the circle that happens.
+  auto channel = [&](float shift) {
+    float k = std::fmod(shift + hue / 60.0f, 6.0f);
+    return brightness - brightness * saturation * std::clamp(std::min(k, 4.0f - k), 0.0f, 1.0f);
+  };
+  return {channel(5.0f), channel(3.0f), channel(1.0f), alpha};
+}
+
+// Hands out one colour per link, in the order of the links.
+class TestBoundPalette {
+ public:
+  engine::Color Next(bool opens) {
+    // Three draws for every link, refused ones too: the random numbers that later code gets after
+    // a given seed do not depend on the addresses.
+    float step = engine::Random::value();
+    float saturation = 0.6f + 0.4f * engine::Random::value();
+    float brightness = 0.8f + 0.2f * engine::Random::value();
+    if (!opens) return kRefusedColour;
+    // A step of one to two thirds of the range, wrapping at its end, leaves at least a third of it
+    // between this hue and the previous one.
+    _place = std::fmod(_place + (1.0f + step) / 3.0f, 1.0f);
+    float hue = kFirstHue + _place * (kLastHue - kFirstHue);
+    return ColourFromHue(hue, saturation, brightness, kTestBoundAlpha);
+  }
+
+ private:
+  float _place = 0;  // the last hue handed out, as a fraction of the range
+};
 
 }  // namespace
 
@@ -138,6 +179,7 @@
       if (OpenableAddress(link.Name, address))
         engine::Application::OpenURL(address);
       else
+        // AddVisibleBound asks OpenableAddress as well and draws the boxes of such a link in red.
         engine::Log::Warning("link not opened (only http and https addresses): " + link.Name);
       // The first box hit ends the search, so one click opens at most one link.
       return;
@@ -152,9 +194,13 @@
 void QrlRichText::AddVisibleBound() {
   engine::RectTransform* own = rectTransform();
   engine::Vector2 pivot = own ? own->pivot : engine::Vector2(0.5f, 0.5f);
+  TestBoundPalette palette;
   for (const HyperlinkInfo& link : _hyperlinkInfoList) {
+    // The same question as a click asks; the address itself is not needed here.
+    std::string address;
+    const bool opens = OpenableAddress(link.Name, address);
     // One colour per link shows which boxes belong together when a link wraps.
-    engine::Color colour(engine::Random::value(), engine::Random::value(), engine::Random::value(), 0.2f);
+    engine::Color colour = palette.Next(opens);
     for (const engine::Rect& box : link.BoxList) {
       engine::GameObject* go = engine::CreateUIObject("GOBoundBox[" + link.Name + "]", &transform());
       auto* rt = static_cast<engine::RectTransform*>(&go->transform());
